The radio tests mostly check results, masks and log lines. Several of them say nothing about what was sent to get there, so a repeated command, an unneeded query or a second AT session would slow the serial line without failing a test. Tighten the existing read, write, partial-read and AT-mode cases so that redundant traffic fails them. Also cover reading or writing a single item, saving channel and subchannel together, and the line time that a narrower request or a shared session saves. Keep the current checks, and leave the radio code alone.

The cost that matters in the radio commands is the number of exchanges on the serial line, not processor time. Every command crosses the line byte by byte and then waits for its reply. The fixture opens the port at 9600 baud, so the 11 characters of `set -rch 5\r` alone take about 11.5 ms. An AT session adds `+++` and `ATCN\r` around whatever is asked inside it.

This is a test file, so the way for it to serve performance is to hold that traffic to its minimum. The scripted device already records every command in `device.commands`, but several tests never look at the record. `WritesChannelsInHex` ends with two log checks, `Tm8ReadsAll` ends with the version text, and the AT part of the radio-link test ends with a log line. None of those endings notices an extra exchange.

A concrete case is writing channel 5 and subchannel 31. Suppose `MSRadioCommand` sent `set -rch 5\r` twice to a device that needs it only once. The script would answer `OK\r>` both times and the two log lines would still be found, so the present test would pass with three commands on the line. With the command list compared against `set -rch 5\r` and `set -rsch 1F\r`, the same run would fail and print the three commands.

The second example is `Tm8ReadsAll`. Reading all three items needs five commands: `+++`, one query for each item and `ATCN\r`. If `Tm8Config` opened a session per item, nine commands would go out, while the channel would still be 3, the subchannel 0xFFFF and the version 1045. The present checks accept those values however they were fetched, whereas a check on the session as a whole accepts only five commands.

For the AT cases I want one shared check, because the shape is always the same: enter once, do the work, leave once. `ExpectSession` takes the commands expected inside the session. It requires exactly two more commands than that, with `+++` first and `ATCN\r` last, and it counts each inner command once. The size comparison is an `ASSERT_EQ`, so `front()` and `back()` are not called on an empty vector when nothing was sent.

I deliberately leave the order of the inner commands open. The order in which the module is asked for channel, subchannel and version makes no difference to the line time, and these tests have no reason to forbid a reordering. For the logger's own `set` commands I do compare the full list, channel before subchannel, because the file already compares command lists that way and the order is probably the same as for reading.

Full requests are only half of it. The mask exists so that a caller can ask for less, and asking for less should cost less. I therefore add cases that request one item at a time, both through the logger and through the module. All the items are scripted in these tests, so a superfluous query is answered normally and shows up as an extra command, not as a time-out that would be harder to interpret.

The single-item write works the same way. Channel and subchannel both hold valid values and both commands are scripted, but the mask names only one of them. Writing the subchannel must send `set -rsch 1F\r` alone, and writing the channel must send `set -rch 5\r` alone. I clear the record between the two calls so that each list stands by itself.

Saving deserves its own case. `Tm8SetChannelOnly` covers one item with one `ATWR\r`, which cannot tell one save per session from one save per item. Writing channel 0x1A and subchannel 2 together separates the two: the session must contain one `ATWR\r`, and it must be the fourth of five commands, after both values and before `ATCN\r`. Besides costing time, a save after each item would probably write the module's stored configuration more often than needed.

The partial read needs care, because its retries are intended. The test already expects `get -rch\r` to be sent `link.tries` times when the module answers channel 9. What it does not say is that those retries stay with the channel. Counting `get -rver\r` and `get -rsch\r` once each rules out a retry that starts the whole read again, which would resend items that had already been answered well.

The Tr3 class is the opposite exception: its write is meant to go out twice. The present count of 2 covers the `set` command but not anything else sent beside it. Comparing the whole record with two copies of `set -rch 5\r` keeps the intended repeat and excludes further traffic. I keep the count as well, since no existing check should disappear.

Command lists do not show waiting, so I also compare elapsed time. The bench runs on virtual time, and `bench.NowMs()` gives the simulated clock, which makes such a comparison repeatable and independent of the machine. `LineMs` returns the difference around a call. I compare two durations instead of fixing a number of milliseconds, because an absolute limit would depend on pauses and time-outs that are not this file's concern.

Two comparisons are enough. Reading any one item through the logger must take less time than reading all three, because the full read contains the same exchange plus two others. Reading channel and subchannel in one AT session must take less time than reading them in two, because the second session repeats `+++` and `ATCN\r`. I measure the separate calls first, so a wait that occurs only on a first session could not count against the joint read.

I considered having the tests read the log file fewer times instead, since each `Logged` call loads it again. That would only save a little test time and would say nothing about the radio commands, so I leave those checks as they are. The tests also have to hold with the program as it stands, so I add no count where the right number is uncertain, such as how often a refused `ATHP1\r` is repeated.

@@ -36,6 +36,30 @@
         device.On("+++", "OK\r");
         device.On("ATCN\r", "OK\r");
         device.On("ATWR\r", "OK\r");
+    }
+
+    // One item of the mask, the command that reads it and a good reply.
+    struct Item {
+        uint32_t bit;
+        const char* command;
+        const char* reply;
+    };
+    // The commands so far are one AT session: entered once, left once, and in between each of
+    // these commands once, in whatever order, and nothing else.
+    void ExpectSession(const Commands& inside) {
+        ASSERT_EQ(device.commands.size(), inside.size() + 2);
+        EXPECT_EQ(device.commands.front(), "+++");
+        EXPECT_EQ(device.commands.back(), "ATCN\r");
+        for (const std::string& command : inside) {
+            EXPECT_EQ(device.Count(command), 1u) << command;
+        }
+    }
+    // The virtual time a call takes, waits included.
+    template <typename Call>
+    double LineMs(Call call) {
+        const double start = bench.NowMs();
+        call();
+        return bench.NowMs() - start;
     }
 };
 
@@ -53,6 +77,26 @@
     EXPECT_TRUE(Logged("MSRadioCommand found rsch 31"));
 }
 
+TEST_F(RadioTest, ReadsOnlyTheItemWanted) {
+    // Every exchange costs line time, so one item is one command. All three are scripted: a
+    // needless query would be answered and show up in the commands.
+    const Item items[] = {
+        {kSetRadioVersion, "get -rver\r", "OK\r1A2B\r>"},
+        {kSetRadioChannel, "get -rch\r", "OK\r3\r>"},
+        {kSetRadioSubchannel, "get -rsch\r", "OK\r1F\r>"},
+    };
+    for (const Item& item : items) device.On(item.command, item.reply);
+    const double all = LineMs([this] { EXPECT_EQ(Radio(kSettingRead, kRadioBits), 1); });
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.command);
+        device.commands.clear();
+        const double one = LineMs([&] { EXPECT_EQ(Radio(kSettingRead, item.bit), 1); });
+        EXPECT_EQ(mask, item.bit);
+        EXPECT_EQ(device.commands, Commands{item.command});
+        EXPECT_LT(one, all);
+    }
+}
+
 TEST_F(RadioTest, NoRadioEndsTheRead) {
     // A No Radio reply and a version of 00FF both mean no radio. The result is -45, an empty
     // version and mask 0, and no channel is asked.
@@ -77,6 +121,9 @@
     EXPECT_EQ(Radio(kSettingRead, kRadioBits), -35);
     EXPECT_EQ(mask, kSetRadioVersion | kSetRadioSubchannel);
     EXPECT_EQ(device.Count("get -rch\r"), link.tries);
+    // The retries stay with the channel: the items that answered well are asked once.
+    EXPECT_EQ(device.Count("get -rver\r"), 1u);
+    EXPECT_EQ(device.Count("get -rsch\r"), 1u);
     EXPECT_TRUE(Logged("MSRadioCommand could not find rch"));
     EXPECT_TRUE(Logged("MSRadioCommand failed with error -35 setting 1024"));
 }
@@ -96,8 +143,26 @@
     // kRadioBits is asked, but only channel and subchannel come back done, and 31 goes out as 1F.
     EXPECT_EQ(Radio(kSettingWrite, kRadioBits), 1);
     EXPECT_EQ(mask, kSetRadioChannel | kSetRadioSubchannel);
+    // One command for each item, and nothing is read back.
+    EXPECT_EQ(device.commands, (Commands{"set -rch 5\r", "set -rsch 1F\r"}));
     EXPECT_TRUE(Logged("MSRadioCommand set rch to 5"));
     EXPECT_TRUE(Logged("MSRadioCommand set rsch to 31"));
+}
+
+TEST_F(RadioTest, WritesOnlyTheItemWanted) {
+    device.On("set -rch 5\r", "OK\r>");
+    device.On("set -rsch 1F\r", "OK\r>");
+    channel = 5;
+    subchannel = 31;
+    // Both fields hold good values, but only the one in the mask is sent.
+    EXPECT_EQ(Radio(kSettingWrite, kSetRadioSubchannel), 1);
+    EXPECT_EQ(mask, kSetRadioSubchannel);
+    EXPECT_EQ(device.commands, Commands{"set -rsch 1F\r"});
+
+    device.commands.clear();
+    EXPECT_EQ(Radio(kSettingWrite, kSetRadioChannel), 1);
+    EXPECT_EQ(mask, kSetRadioChannel);
+    EXPECT_EQ(device.commands, Commands{"set -rch 5\r"});
 }
 
 TEST_F(RadioTest, Tr3ConfirmsTwice) {
@@ -107,6 +172,8 @@
     channel = 5;
     EXPECT_EQ(Radio(kSettingWrite, kSetRadioChannel), 1);
     EXPECT_EQ(device.Count("set -rch 5\r"), 2u);
+    // The repeat is all the extra traffic there is.
+    EXPECT_EQ(device.commands, (Commands(2, "set -rch 5\r")));
 }
 
 TEST_F(RadioTest, OverTheRadioNothingIsSet) {
@@ -141,6 +208,8 @@
     EXPECT_EQ(channel, 2);
     EXPECT_EQ(subchannel, 0xABC);
     EXPECT_TRUE(Logged("MSRadioCommand asked the Tm8 and found the RCH is 2 and RSCH is 2748"));
+    // One session serves both items.
+    ExpectSession({"ATHP\r", "ATDT\r"});
 }
 
 TEST_F(RadioTest, OldFirmwareHandsTheLineToTheModule) {
@@ -173,6 +242,20 @@
     EXPECT_TRUE(Logged("Tm8Config saved configuration"));
 }
 
+TEST_F(RadioTest, Tm8SavesOnceForBothItems) {
+    ModuleAnswers();
+    device.On("ATHP1A\r", "OK\r");
+    device.On("ATDT2\r", "OK\r");
+    channel = 0x1A;
+    subchannel = 2;
+    EXPECT_EQ(Tm8(kSettingWrite, kSetRadioChannel | kSetRadioSubchannel), 1);
+    EXPECT_EQ(mask, kSetRadioChannel | kSetRadioSubchannel);
+    ExpectSession({"ATHP1A\r", "ATDT2\r", "ATWR\r"});
+    // The one save comes after both values, just before command mode is left.
+    ASSERT_EQ(device.commands.size(), 5u);
+    EXPECT_EQ(device.commands[3], "ATWR\r");
+}
+
 TEST_F(RadioTest, Tm8ReadsAll) {
     ModuleAnswers();
     device.On("ATHP\r", "3\r");
@@ -183,6 +266,44 @@
     EXPECT_EQ(channel, 3);
     EXPECT_EQ(subchannel, 0xFFFF);
     EXPECT_STREQ(version, "1045");
+    // All three come from one session, and a read saves nothing.
+    ExpectSession({"ATHP\r", "ATDT\r", "ATVR\r"});
+}
+
+TEST_F(RadioTest, Tm8ReadsOnlyTheItemWanted) {
+    ModuleAnswers();
+    const Item items[] = {
+        {kSetRadioChannel, "ATHP\r", "3\r"},
+        {kSetRadioSubchannel, "ATDT\r", "FFFF\r"},
+        {kSetRadioVersion, "ATVR\r", "1045\r"},
+    };
+    for (const Item& item : items) device.On(item.command, item.reply);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.command);
+        device.commands.clear();
+        EXPECT_EQ(Tm8(kSettingRead, item.bit), 1);
+        EXPECT_EQ(mask, item.bit);
+        ExpectSession({item.command});
+    }
+}
+
+TEST_F(RadioTest, Tm8OneSessionIsFasterThanTwo) {
+    ModuleAnswers();
+    device.On("ATHP\r", "3\r");
+    device.On("ATDT\r", "FFFF\r");
+    // Entering and leaving command mode is the overhead that asking for both at once saves.
+    const double apart = LineMs([this] {
+        EXPECT_EQ(Tm8(kSettingRead, kSetRadioChannel), 1);
+        EXPECT_EQ(Tm8(kSettingRead, kSetRadioSubchannel), 1);
+    });
+    EXPECT_EQ(device.Count("+++"), 2u);
+
+    device.commands.clear();
+    const double together = LineMs([this] {
+        EXPECT_EQ(Tm8(kSettingRead, kSetRadioChannel | kSetRadioSubchannel), 1);
+    });
+    ExpectSession({"ATHP\r", "ATDT\r"});
+    EXPECT_LT(together, apart);
 }
 
 TEST_F(RadioTest, Tm8WithoutCommandMode) {
